The tests for implied filters only compare the parameters that the filters from a configuration hold. No test puts those filters into a chain and follows a payment session event by event, so a wrong limit or order could pass unnoticed where it matters. The factory call that takes an explicit configuration is untested too, as are a refusal in the middle of a chain and a repeated verdict from one filter. Please cover these, including the first values beyond the attempts and sum ranges. All existing checks must stay.

The test `configurationImpliesItsFilters` writes three values into the `acceptor_common` group, calls `FilterFactory::createFilters()` and renders each filter as field names and values. It then deletes the filters and compares the text. This proves that the right numbers arrive in the right order, but no filter from that list is ever asked for a verdict. What the service relies on is the answer of the whole set while a session goes on.

The distinction matters because the parameters only make sense together with the events. A text such as `denom 5 attempts 127` says that a limit of 200 is capped. It does not say that a note is still accepted after one rejection. I want at least one test that starts with a configuration and ends with verdicts.

The factory also has a second `createFilters` that takes the accept switch, the limits and the maximum sum as arguments, and it is documented as independent of the process's configuration. It suits a session test better than the settings do, because a row can then state its configuration directly. It deserves a test of its own first, since the session test builds on it.

For that test I deliberately set the process's configuration to something different: the opposite accept switch, a maximum sum of 77 and a limit of 7 attempts for denomination 77. If the explicit call read any of this, the rendered text would differ from the expected one. I restore the documented defaults before comparing, so the following tests start from a clean configuration.

Both tests need the same rendering, so the loop that builds `held` moves into a helper in the anonymous namespace. The helper also deletes the filters, because both callers own them and need them only for this text. Copying the loop would be the alternative, but then two copies could drift apart in how they print a field. A second small helper reads limits from text in the style that `session` already uses for events.

With the rendering shared, `configurationImpliesItsFilters` can check one more thing cheaply. After `createFilters()` it passes the values that `AcceptorSettings` reports to the explicit call and expects the same text. That ties the two ways together for every row, including the rows with broken JSON.

The existing rows use 200 and -200 attempts and sums of 5000000000 and above, all well past the limits of the ranges. I add 128 and -129 attempts and a sum of 2147483648, which are the first values that do not fit. An off-by-one in the capping shows only there. The expected results are 127, -128 and 2147483647, as the factory documents them.

The session test builds the chain once, with an empty event list as its source, and then appends one event at a time. After each step it records the verdict as a digit, 0 for accept and 1 for reject. Building a new chain for each prefix would be simpler to reason about, but it would hide any state that a filter wrongly keeps. The filters hold a pointer to the list, so appending to the same list is also how real use looks.

Take 200 attempts for denomination 500 and the session `idling 0, rejected 7, accepting 500`. Today a row with 200 attempts yields only a text with `attempts 127`. The new test yields `1000`: the attempts filter refuses while there is no event, then all three events are accepted, because one rejection is far below 127. Had the number wrapped to -56, the last digit would be 1.

A longer example has 2 attempts for 500 and two rejections of note 9 before a note of 500 arrives. The verdict string is `1000000100`. The single 1 in the middle is the refused 500. The two digits after it are 0, because a stacked note starts the count afresh and the next 500 is accepted again. A filter that remembered its refusal would fail here.

The first digit needs care. Filters that read events reject when there is none, so any configuration with a limit starts with 1. A configuration with only an accepting accept filter starts with 0. The chain's separate answer for a missing source does not apply, since the source is set and merely empty. I keep large sums away from the point where note and session sum together exceed the int range, because that is a question for the single filter and not for the chain.

The chain test has a gap of its own. In its last step the very first filter refuses, so `first` ends at -99 and `second` stays 0. Nothing there shows that the chain goes on past a filter that accepts and then stops in the middle. I add three counting filters of which the second rejects, and expect one call, one call and none. Asking the chain again must give two, two and none. The last log line must name the filter that refused.

The third counter has to be declared before `chain`. Each `CountingFilter` writes to its counter when it is deleted, and the chain deletes its filters in its destructor. A counter declared after the chain would already be gone by then. For the same reason I clear the chain before I set the two old counters back to 0.

Finally, `judgesTheNewestEvent` asks each filter once per source. I repeat the question on the same events and expect the same answer for every row, because a verdict depends only on the list and the parameters. This keeps the cause visible when the session test fails: if the single filter is stable, the chain or the factory is probably at fault. No existing check is dropped, and the library itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 velmolib maintainers
 // SPDX-License-Identifier: MIT
 
+#include "acceptorattemptfilteritem.h"
 #include "acceptorsettings.h"
 #include "filterchain.h"
 #include "filterfactory.h"
@@ -30,6 +31,38 @@
         events.append(state);
     }
     return events;
+}
+
+// The limits of a configuration, in their order: "<denom> <attempts>, ...".
+QList<AcceptorAttemptFilterItem> limitList(const QString& text)
+{
+    QList<AcceptorAttemptFilterItem> limits;
+    for (const QString& limit : text.split(", "_s, Qt::SkipEmptyParts)) {
+        const QStringList words = limit.split(QLatin1Char(' '));
+        AcceptorAttemptFilterItem item;
+        item.setDenom(words.at(0).toInt());
+        item.setAttempts(words.at(1).toInt());
+        limits.append(item);
+    }
+    return limits;
+}
+
+// What the filters hold, in their order: "<field> <value> <field> <value>, ...". The fields of a
+// filter come in description order, and a value that is no number reads as 0. The filters are
+// deleted.
+QString describeAndDelete(const QList<AbstractFilter*>& filters)
+{
+    QStringList held;
+    for (const AbstractFilter* const filter : filters) {
+        QStringList words;
+        for (const FieldDescription& field : filter->getFieldsDescription()) {
+            const int value = filter->property(field.name.toUtf8().constData()).toInt();
+            words += field.name + QLatin1Char(' ') + QString::number(value);
+        }
+        held += words.join(QLatin1Char(' '));
+    }
+    qDeleteAll(filters);
+    return held.join(", "_s);
 }
 
 // Counts its calls, and takes 100 off when it is deleted.
@@ -122,6 +155,8 @@
         // setEvents returns the filter itself, so the source can be set and judged in one
         // expression.
         QCOMPARE(int(filter->setEvents(&events)->validate()), expected);
+        // The verdict comes from the events alone, so asking again changes nothing.
+        QCOMPARE(int(filter->validate()), expected);
         // An empty list and a null source must give the same verdict.
         if (events.isEmpty())
             QCOMPARE(int(filter->setEvents(nullptr)->validate()), expected);
@@ -222,6 +257,37 @@
         QVERIFY(FilterFactory::getFilterDesc(QString()).isEmpty());
     }
 
+    // acceptAll, maxSumm and the limits as "<denom> <attempts>, ...", then what the filters hold.
+    void givenConfigurationImpliesItsFilters_data()
+    {
+        // 128 and -129 attempts and a sum of 2147483648 are the first values that do not fit.
+        addRows(R"(
+            1 |                    0 |                      | acceptAll 1
+            0 |                    1 |                      | acceptAll 0, sessionSum 1
+            1 |                   -1 | 5 3                  | acceptAll 1, denom 5 attempts 3
+            1 | -9223372036854775808 |                      | acceptAll 1
+            1 |  9223372036854775807 | 5 128, 5 -129        | acceptAll 1, denom 5 attempts 127, denom 5 attempts -128, sessionSum 2147483647
+            0 |           2147483648 | 10 1, 50 3, 10 2     | acceptAll 0, denom 10 attempts 1, denom 50 attempts 3, denom 10 attempts 2, sessionSum 2147483647
+            1 |                    9 | -2147483648 127, 2147483647 -128 | acceptAll 1, denom -2147483648 attempts 127, denom 2147483647 attempts -128, sessionSum 9)"_s);
+    }
+
+    void givenConfigurationImpliesItsFilters()
+    {
+        const auto [acceptAll, maxSumm, limits, expected] = cells<4>();
+        const LogCapture log;
+        // The process's configuration differs in everything, and nothing of it may show.
+        AcceptorSettings::setAcceptAll(acceptAll != "1"_s);
+        AcceptorSettings::setMaxSumm(77);
+        AcceptorSettings::setAttemptsFilter(limitList("77 7"_s));
+        const QString held = describeAndDelete(FilterFactory::createFilters(
+            acceptAll == "1"_s, limitList(limits), maxSumm.toLongLong()));
+        // Back to what a configuration is that was never set.
+        AcceptorSettings::setAcceptAll(true);
+        AcceptorSettings::setMaxSumm(0);
+        AcceptorSettings::setAttemptsFilter({});
+        QCOMPARE(held, expected);
+    }
+
     // acceptAll, maxSumm and the text of the limits, then what the filters hold.
     void configurationImpliesItsFilters_data()
     {
@@ -237,11 +303,13 @@
             1 |                   -1 | []                                              | acceptAll 1
             1 | -9223372036854775808 | []                                              | acceptAll 1
             1 |           2147483647 | []                                              | acceptAll 1, sessionSum 2147483647
+            1 |           2147483648 | []                                              | acceptAll 1, sessionSum 2147483647
             1 |           5000000000 | []                                              | acceptAll 1, sessionSum 2147483647
             1 |  9223372036854775807 | []                                              | acceptAll 1, sessionSum 2147483647
             1 |                    9 | [{"denom":50,"attempts":3},{"denom":10,"attempts":"1"},{"denom":50,"attempts":2}] | acceptAll 1, denom 50 attempts 3, denom 10 attempts 1, denom 50 attempts 2, sessionSum 9
             1 |                    0 | [{"denom":5,"attempts":127},{"denom":5,"attempts":200}]   | acceptAll 1, denom 5 attempts 127, denom 5 attempts 127
             1 |                    0 | [{"denom":5,"attempts":-128},{"denom":5,"attempts":-200}] | acceptAll 1, denom 5 attempts -128, denom 5 attempts -128
+            1 |                    0 | [{"denom":5,"attempts":128},{"denom":5,"attempts":-129}]  | acceptAll 1, denom 5 attempts 127, denom 5 attempts -128
             1 |                    0 | [{"denom":2147483647,"attempts":2147483647}]    | acceptAll 1, denom 2147483647 attempts 127
             1 |                    0 | [{"denom":-2147483648,"attempts":-2147483648}]  | acceptAll 1, denom -2147483648 attempts -128
             1 |                    0 | [{"denom":"x","attempts":5000000000},{},7,{"denom":7}] | acceptAll 1, denom 0 attempts 0, denom 7 attempts 1
@@ -259,21 +327,14 @@
         settings.updateValue("acceptor_common"_s, {}, "acceptAll"_s, acceptAll);
         settings.updateValue("acceptor_common"_s, {}, "maxSumm"_s, maxSumm);
         settings.updateValue("acceptor_common"_s, {}, "attempts_filter_settings"_s, limits);
-        // The caller owns the returned filters and deletes them below.
-        const QList<AbstractFilter*> implied = FilterFactory::createFilters();
-        QStringList held;
-        for (const AbstractFilter* const filter : implied) {
-            QStringList words;
-            for (const FieldDescription& field : filter->getFieldsDescription()) {
-                // Each filter is rendered as "field value" pairs in description order. Non-numeric
-                // values read as 0.
-                const int value = filter->property(field.name.toUtf8().constData()).toInt();
-                words += field.name + QLatin1Char(' ') + QString::number(value);
-            }
-            held += words.join(QLatin1Char(' '));
-        }
-        qDeleteAll(implied);
-        QCOMPARE(held.join(", "_s), expected);
+        const QString implied = describeAndDelete(FilterFactory::createFilters());
+        QCOMPARE(implied, expected);
+        // The same configuration, handed over explicitly, gives the same filters.
+        const QString given = describeAndDelete(
+            FilterFactory::createFilters(AcceptorSettings::acceptAll(),
+                                         AcceptorSettings::attemptsFilter(),
+                                         AcceptorSettings::maxSumm()));
+        QCOMPARE(given, expected);
     }
 
     void descriptionReadsAllOrNothing()
@@ -300,6 +361,7 @@
         const LogCapture log;
         int first = 0;
         int second = 0;
+        int third = 0;
         StatesList events{DeviceState()};
         FilterChain chain;
         // With no events source the chain reports FILTER_NO_EVENTS without calling its filter, so
@@ -318,6 +380,22 @@
         QCOMPARE(chain.validate(), AbstractFilter::FILTER_NO_EVENTS);
         QCOMPARE(first, -99);
         QCOMPARE(second, 0);
+        // A refusal in the middle: the filter before it is asked, the one after it is not. The old
+        // filters go first, because their deletion still changes the counters.
+        chain.clear();
+        first = 0;
+        second = 0;
+        chain.add(new CountingFilter(&first))
+            ->add(new CountingFilter(&second, AbstractFilter::FILTER_REJECT))
+            ->add(new CountingFilter(&third));
+        // The second round starts at the first filter again.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(chain.validate(), AbstractFilter::FILTER_REJECT);
+            QCOMPARE(log.texts().constLast(), "debug: Reject raised by counting"_s);
+            QCOMPARE(first, round);
+            QCOMPARE(second, round);
+            QCOMPARE(third, 0);
+        }
     }
 
     void filtersKeepTheSourceTheyWereAddedWith()
@@ -343,6 +421,49 @@
         }
         // Leaving the block destroys the chain, which deletes both filters: 2 calls minus 2 × 100.
         QCOMPARE(calls, 2 - 200);
+    }
+
+    // acceptAll, maxSumm, the limits as "<denom> <attempts>, ..." and the session, then the
+    // verdicts: one digit before the first event and one after each event, 0 to accept and 1 to
+    // reject.
+    void impliedFiltersFollowTheSession_data()
+    {
+        // Without an event every limit rejects, so only a configuration without limits starts
+        // with 0. 200 attempts must not wrap around to a negative limit, nor a sum of 5000000000 to
+        // a smaller one. Of two limits for one denomination the stricter one decides.
+        addRows(R"(
+            1 |          0 |              | idling 0, accepting 500 2147483147 | 000
+            0 |       1000 | 500 3        | idling 0, accepting 100 | 111
+            1 |       1000 |              | accepting 100 900, accepting 100 901, accepting 100 900 | 1010
+            1 | 5000000000 |              | accepting 100 2147483547 | 10
+            1 |          0 | 500 0        | idling 0, accepting 500 | 101
+            1 |          0 | 500 200      | idling 0, rejected 7, accepting 500 | 1000
+            1 |          0 | 500 2        | idling 0, rejected 9, accepting 9, returning 9, returned 9, rejected 9, accepting 500, stacked 9, accepting 500 | 1000000100
+            1 |          0 | 500 1, 100 2 | idling 0, rejected 7, accepting 500, accepting 100 | 10010
+            1 |          0 | 500 1, 100 2 | idling 0, rejected 7, accepting 500, rejected 7, accepting 100 | 100101
+            1 |          0 | 500 3, 500 2 | idling 0, rejected 7, rejected 500, accepting 500 | 10011
+            1 |       1000 | 500 2        | idling 0, rejected 7, rejected 7, accepting 500, accepting 100 901, accepting 100 900 | 1000110)"_s);
+    }
+
+    void impliedFiltersFollowTheSession()
+    {
+        const auto [acceptAll, maxSumm, limits, states, expected] = cells<5>();
+        const LogCapture log;
+        // One chain serves the whole session, and its source grows under it.
+        StatesList events;
+        FilterChain chain;
+        chain.setEvents(&events);
+        const QList<AbstractFilter*> implied = FilterFactory::createFilters(
+            acceptAll == "1"_s, limitList(limits), maxSumm.toLongLong());
+        for (AbstractFilter* const filter : implied)
+            chain.add(filter);
+        QString verdicts = QString::number(int(chain.validate()));
+        const StatesList arriving = session(states);
+        for (const DeviceState& state : arriving) {
+            events.append(state);
+            verdicts += QString::number(int(chain.validate()));
+        }
+        QCOMPARE(verdicts, expected);
     }
 
     void chainLogsItsSteps()
